When a data source has automatic edit switched off and its table is only being browsed, a click on a bound check box still counts as an accepted change. The box should act as read-only then and quietly give up the tick, since the record cannot take the value.

The click handler checks that the table is active and has the column, calls `source_.Edit()` and then sets `editing = true`. So the flag only says that nothing threw. `TDataSource` has an `AutoEdit` setting, and with it off `Edit` probably returns without touching the table; its body still has to be checked. The table then stays in `Browse`, yet the box keeps the tick in `pending_`. A field accepts `SetAsString` only in edit or insert state, so the held value can only lead to an error later, away from the click that caused it.

What matters is the state the table is in after `Edit` returns, so I take `editing` from `table.State()`. I could test `AutoEdit()` before the call instead, but that setting alone does not decide the matter: a table that the program has already put into edit state should accept the tick even with automatic edit off. Reading the state afterwards covers both situations, and the check boxes need no copy of the data source's rule. A small file-local helper names the two states that accept a value.

Take a table in `Browse` with automatic edit off and a user who ticks the box. Today `editing` becomes true and `pending_` stays true. With the state test `editing` is false, so the existing `if (!editing)` branch resets `pending_`, just as it does after an exception. With automatic edit on, the same click leaves the table in `Edit`, or in `Insert` when it has no record, and the tick is held as before.

`CheckActive` and `FieldByName` still run first, so a closed table or a missing column still raises its error whatever the setting. A test should click with automatic edit off in `Browse` and expect `Modified()` to be false, the box to show the field's value again and no error box to open. A second test should put the table into edit state first, with the setting still off, and expect the tick to be held.

@@ -5,6 +5,16 @@
 #include "ado_table.h"
 #include "application.h"
 #include "data_source.h"
+
+namespace {
+
+// Only in edit or insert state do the fields of a table take a new value.
+bool InEditState(const TADOTable& table) {
+    const TDataSetState state = table.State();
+    return state == TDataSetState::Edit || state == TDataSetState::Insert;
+}
+
+}  // namespace
 
 TDBCheckBox::TDBCheckBox(TDataSource& source, QString fieldName, TApplication& application,
                          QWidget* parent)
@@ -31,7 +41,10 @@
         table.CheckActive();
         table.FieldByName(fieldName_.toStdString());
         source_.Edit();
-        editing = true;
+        // With automatic edit off, a table that is only browsed stays so: the box is then
+        // read-only, and the tick is taken back without an error. A table already in edit
+        // state takes the change whatever the setting.
+        editing = InEditState(table);
     });
     if (!editing) {
         pending_.reset();
